TempDir copes with read-only leftovers only in part. When a test leaves a read-only folder deeper inside the temporary folder, with something in it, cleanup fails silently and the folder stays on disk after the run. Calling CopyData again for the same table fails if the test has made the copied memo or index file read-only, although a read-only copy of the table itself is replaced on Linux. Cleanup should remove read-only files and folders at any depth, and a repeated CopyData should replace read-only copies of the table and its companions. Targets of symbolic links must keep their permissions.

The destructor of TempDir already expects trouble: its comment says that tests may leave read-only folders behind and that write access must come back before the removal. The call under that comment, however, is a single fs::permissions on path_, which changes the top folder and nothing below it. On Linux, removing a file needs write access to the folder that holds it, so a read-only folder one level down defeats fs::remove_all as soon as it contains anything.

Take a test that creates a folder sub in its TempDir, writes a.dbf into it and sets sub to mode 0555. Under the present lines path_ gets owner_all, sub stays at 0555, and fs::remove_all cannot unlink a.dbf. The error goes into ec, which nobody reads, so the test passes and the folder stays in the system's temporary directory. With the new lines sub gets owner_all added and becomes 0755 before fs::remove_all runs, so a.dbf, sub and path_ can all go.

CopyData has the same blind spot in another form. The table copy is removed first and then copied again, so on Linux a read-only table in a writable folder is no obstacle. The companions skip that step: they go through fs::copy_file with overwrite_existing, which has to open the existing target for writing. If a test has set t.dbt to 0444 and calls CopyData for t.dbf again, the table is replaced, and then the companion's copy_file throws a filesystem_error for an ordinary user. The comment beside the table copy also says that MinGW's copy_file can't overwrite an existing file, and the companion loop relies on exactly that.

For the cleanup I walk the tree with fs::recursive_directory_iterator and restore access on each entry before calling fs::remove_all. The order matters. The iterator opens a subfolder when it is incremented, not when it first yields the entry, so restoring access while the entry is current lets the walk enter even a folder that had lost its read or execute permission. The top folder is handled before the iterator is constructed, for the same reason. Retrying fs::remove_all after a failure would not help, because it would meet the same permissions again.

Symbolic links need care, since fs::permissions follows them by default. If a test puts a link to a file elsewhere on the disk into its folder, a naive walk would make that outside file writable. The shared helper, AllowWriting, therefore looks at fs::symlink_status and acts only on real directories and regular files. The link itself is still removed by fs::remove_all, which does not follow it, and the iterator does not enter linked folders by default. Directories get owner_all because they must be listed and entered as well as written, while regular files need only owner_write. Linux does not need the file part for a removal, but Windows refuses to delete a file that carries the read-only attribute.

The walk has to stay quiet, because it runs in a destructor. I use the std::error_code forms of the iterator's constructor and of increment, as the present code already does for fs::permissions and fs::remove_all. If the folder has already disappeared, the iterator equals the end iterator and the loop does nothing. A failed increment also ends the loop, and fs::remove_all then removes what it can, as it does today.

For the copies, the table and the companions should follow one rule: restore write access to the old copy, remove it, copy the original, and add owner_write to the result. Two small helpers, RemoveOldCopy and CopyWritable, hold that rule so that the two paths cannot drift apart again. RemoveOldCopy ignores a failure to change permissions but calls the throwing fs::remove, so a file that really cannot be removed is still reported. In the t.dbt example, the old memo goes from 0444 to 0644, is removed, and a fresh writable copy takes its place.

Simply removing each companion just before copying it would have a side effect where file names ignore case. There both .dbt and .DBT find the same original, so the second round would delete the copy just made and store it again as t.DBT. I collect the companions first, remove their old copies, and then copy each one only if its target does not exist yet. The first spelling then stays, and nothing has to be overwritten. On a case-sensitive system, two separate files t.dbt and t.DBT are still both copied.

Some behaviour deliberately stays as it is. Old companions are removed only where the original has a counterpart, so an index that a test created itself survives a second CopyData. If the TempDir folder itself is read-only, CopyData still throws, because silently reopening it would hide what the test set up. One difference remains: a replaced companion is now a new file, so a handle opened on the old one keeps seeing the old content on Linux. The table copy already behaves that way.

Tests should pin down three things: that a TempDir with a non-empty folder at 0555 is gone after destruction, that a second CopyData succeeds and restores the original bytes after the memo copy was changed and made read-only, and that the target of a link inside the folder keeps its mode. dbase3_memo_cp1250.dbf, which the tests already copy, probably suits the second case. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -5,12 +5,43 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/utf8_path.h"
 
 namespace fs = std::filesystem;
 
 namespace orbelan::test {
+
+namespace {
+
+// Gives the owner write access back, so that the entry can be removed. Links are left alone:
+// fs::permissions would change their target, which may lie outside the temporary folder.
+void AllowWriting(const fs::path& entry, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::is_directory(status)) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (fs::is_regular_file(status)) {
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// Old copies are removed, not overwritten: a test may have made them read-only, and MinGW's
+// copy_file can't overwrite an existing file.
+void RemoveOldCopy(const fs::path& file) {
+    std::error_code ignored;  // fs::remove reports a file that still can't go
+    AllowWriting(file, ignored);
+    fs::remove(file);
+}
+
+// Tests change their copies even when the originals are read-only.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,8 +57,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; give write access back before removing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Tests may leave read-only files and folders behind, at any depth; give write access back
+    // before removing. Each folder gets it before the walk steps into it.
+    AllowWriting(path_, ec);
+    for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+        AllowWriting(it->path(), ec);
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -38,21 +73,23 @@
 
 std::string TempDir::CopyData(const std::string& name) const {
     const fs::path src = fs::path(ORBELAN_TEST_DATA) / name;
-    // Removed first: MinGW's copy_file can't overwrite an existing file.
-    fs::remove(path_ / name);
-    fs::copy_file(src, path_ / name);
-    // Tests change their copies even when the originals are read-only.
-    fs::permissions(path_ / name, fs::perms::owner_write, fs::perm_options::add);
+    RemoveOldCopy(path_ / name);
+    CopyWritable(src, path_ / name);
     const fs::path stem = src.parent_path() / src.stem();
+    std::vector<fs::path> companions;
     for (const char* ext : {".dbt", ".fpt", ".DBT", ".FPT", ".mdx", ".cdx"}) {
         fs::path companion = stem;
         companion += ext;
-        if (fs::exists(companion)) {
-            fs::copy_file(companion, path_ / companion.filename(),
-                          fs::copy_options::overwrite_existing);
-            fs::permissions(path_ / companion.filename(), fs::perms::owner_write,
-                            fs::perm_options::add);
-        }
+        if (fs::exists(companion)) companions.push_back(companion);
+    }
+    // All old copies go before the first new one comes, so a copy found below is a new one.
+    for (const fs::path& companion : companions) {
+        RemoveOldCopy(path_ / companion.filename());
+    }
+    for (const fs::path& companion : companions) {
+        const fs::path copy = path_ / companion.filename();
+        // Where file names ignore case, ".dbt" and ".DBT" are one file: copy it once.
+        if (!fs::exists(copy)) CopyWritable(companion, copy);
     }
     return (path_ / name).string();
 }
